Simplify the write path behind `SessionFile::Save`. The "Cannot write saved sign-in" message is built in two separate places in `Save`. The same function also has to get the order of write, flush and close right while it decides about the rename. The write loop tracks its progress with an offset that is repeated across several expressions. The failure text should be defined once, and `Save` should read as a short series of steps, because a slip here can cost someone a saved sign-in. Results, messages, file contents and file permissions must stay as they are.

`Save` currently does two jobs at once. It decides what a failed save means, and it also drives the file descriptor by hand: it calls `WriteAll`, then `fsync`, then `close`, and folds the three results into `ok` across two statements. Only then does it reach the `rename` that puts the temporary file in place. The reader has to work through the descriptor handling to find that decision.

The second problem is plain duplication. The failed `open` and the failed write or rename both build the string "Cannot write saved sign-in ", then `path_`, then the `strerror` text. The two expressions are identical today, but nothing keeps them so. If someone rewords one, the same kind of failure is reported in two ways, depending on the step that failed.

The third part is `WriteAll`. Its `off` variable appears in the loop condition, in the pointer argument, in the length argument and in the final increment, and those uses have to agree. A `std::string_view` holds a pointer and a remaining length together, so the loop can run until the view is empty and call `remove_prefix` after each successful `write`. Take ten bytes of data where the first `write` accepts four. Today `off` becomes 4, and the next call passes `data.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves a view that starts at the fifth byte and has length 6, so the next call receives the same arguments. An `EINTR` result still repeats the call without moving forward, and any other negative result still returns false.

For the descriptor, I put write, flush and close into one helper, `WriteFlushClose`, which returns a single bool. The `close` call stays on the left of `&&`, so it runs even when the write or the flush has failed. I considered moving `open` into the helper as well, so that `Save` would have one failure branch. That would change behaviour: today a failed `open` returns without calling `unlink` on the temporary name, and a shared branch would start doing so. Keeping `open` in `Save` preserves that difference. It also means `session.dump()` is still evaluated after the file has been opened.

The message goes into `LogWriteFailure`, which takes the path and reads `errno` itself. That makes the point of the call important: it has to come directly after the failing step and before `unlink`, which could overwrite `errno`. Both call sites meet this condition, and a comment on the helper states it. I also keep `bool ok` as its own statement rather than moving the helper call into the `if`. The temporary string from `dump()` is then destroyed before `rename` runs, as it is now, and nothing comes between a failing `rename` and the reading of `errno`.

As an example, let `path_` be `/data/s.json`, so the temporary file is `/data/s.json.tmp`, and let the disk be full during the write. Under the present lines `WriteAll` returns false, `fsync` is skipped, `close` runs, and the log receives "Cannot write saved sign-in /data/s.json: No space left on device", provided that `close` itself succeeds. Then the temporary file is unlinked and `Save` returns false. Under the new lines the same calls happen in the same order and the text is the same.

No caller needs to change. The local and REST backends build a `SessionFile` and hand it to their auth objects, and its public interface is untouched. The only new include is `<string_view>`, and the helpers stay in the unnamed namespace.

A test should pin down both failure branches, since they now share their text. A directory standing at the temporary name makes `open` fail, and a directory standing at the final name makes `rename` fail. In each case `Save` should return false and `LogCapture` should hold one error that names the final path, not the temporary one. After the failed rename the temporary file should also be gone. A partial `write` is hard to provoke with a regular file, so that part rests on reading the loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -32,19 +33,32 @@
     return out.empty() ? std::string("_") : out;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        // write may take only part of the data, so the loop goes on from off; an interrupted call
-        // is simply repeated.
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take only part of the data, so the loop goes on with the rest; an interrupted
+        // call is simply repeated.
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        off += static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes data to fd, flushes it to disk and closes fd, whatever failed before; true only when
+// every step worked.
+bool WriteFlushClose(int fd, std::string_view data) {
+    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // close stands on the left so that it runs even after a failed write.
+    return (::close(fd) == 0) && ok;
+}
+
+// Reads the reason from errno, so it must be called right after the failing step, before any
+// cleanup.
+void LogWriteFailure(const std::string& path) {
+    Log::Error("Cannot write saved sign-in " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -74,17 +88,15 @@
     // Created owner-only from the start: the token is never readable by others, not even briefly.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::Error("Cannot write saved sign-in " + path_ + ": " + std::strerror(errno));
+        LogWriteFailure(path_);
         return false;
     }
     ::fchmod(fd, 0600);
     // The flush must come before the rename, or a crash could leave the final name on incomplete
     // data.
-    bool ok = WriteAll(fd, session.dump()) && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteFlushClose(fd, session.dump());
     if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        Log::Error("Cannot write saved sign-in " + path_ + ": " + std::strerror(errno));
+        LogWriteFailure(path_);
         ::unlink(tmp.c_str());
         return false;
     }
